The rounding rule, to nearest with ties to even, is written out separately for arithmetic results, for the store to double and for rounding to a 64-bit integer, and each version handles lost low bits, subnormal results and carries in its own way. The comment on the arithmetic version nevertheless calls it the one rounding step every operation ends in. Please make that true, so that the rule exists in one place and the three kinds of result cannot drift apart. Every value and every reported fault must stay exactly as it is today.

The comment above roundPack says that it is the one rounding step every operation ends in, but that holds only for results in the extended format. The halves-to-even test, the comparison with kHalf followed by a look at the lowest kept bit, stands twice inside roundPack, once for subnormal results and once for normal ones. toDouble has its own form of the test with a computed half, and roundToInt has another with frac. These are four statements of one rule, and nothing but careful reading keeps them equal.

The same is true of the step that comes before the test. When bits fall off the low end, something must remember that they were not zero. roundPack does this in its denormalising branch, with separate handling for a shift below 64, equal to 64 and above 64. addMagnitudes does it again for the smaller operand, with cases for a distance of 128 or more and for a distance above 0. The carry path of the addition does it a third time by or-ing sum.lo & 1 into the shifted sum.

I do not see a wrong result in any of these places, so this is a restructuring and has to preserve every bit. It is worth doing because these values reach people: the wheel size code rounds heights to tenths with round(), and the size comparison stores its products to double. A later correction to one copy of the rule that misses another would make two displayed numbers disagree without any fault being raised.

The common shape is easy to find once the exact value is held as a UInt128. The high half is the part that is kept and the low half is the fraction below it, with the lowest bit acting as the sticky bit. Rounding then needs only one function on that pair, roundHalfEven. Getting a value into that shape needs only one function as well, a right shift that folds whatever it drops into the lowest bit, which I call shiftRightSticky. UInt128 already has the shifts, the or and isZero that this takes.

Extended and double results also share everything around the rounding. Both normalise, check whether the exponent field falls below 1, shift further if it does, round, absorb a possible carry and compare the field with the one reserved for infinity. They differ in three numbers: the precision (64 or 53 bits), the bias (16383 or 1023) and the infinity field (0x7FFF or 0x7FF). I therefore describe each format by those numbers in a small Format struct and let roundTo do the work for both.

The obvious alternative is to keep the three routines and extract only the halves-to-even test. That would remove the smallest part of the duplication and leave the delicate part, namely the shifts at and beyond 64 bits and the carry at the edge of the normal range. Another tempting route is to let toDouble round through roundPack first and then narrow the result. That would be wrong in principle, because a value must be rounded once at its final precision, so roundTo always starts from the exact significand.

The carry needs some thought because the two formats show it differently. With 64 bits kept, rounding up an all-ones significand wraps to 0. With 53 bits kept, it reaches 2^53, which still fits in the word. In both cases the integer bit of the format is clear afterwards, whereas a normalised value that did not carry always has it set. A single test of that bit therefore covers both formats, and the response is the same: the significand becomes the integer bit alone and the field goes up by one.

Subnormal results take the other exit. When the field is below 1, the shift grows by 1 minus the field, and after rounding the result gets field 0, or field 1 if the carry has reached the integer bit. The present roundPack does the same for extended values, and toDouble gets it implicitly by letting the carry run into the exponent bits. Shifts past 64 need no separate cases, because the kept half is then 0 and the fraction is below one half, so the value rounds to 0. At exactly 64 the fraction is the whole significand, so a tie goes to the even 0, as it does today.

A tie in the store to double shows that the arithmetic agrees. Take 1 + 2^-53, with exponent field 16383 and significand 0x8000000000000400. Today toDouble computes a shift of 11, kept is 2^52, and both rest and half are 0x400, so the tie goes to the even value and the result is 1.0. In the new form the field is 1023 and the shift is again 11. The high half is 2^52 and the low half is exactly kHalf, so roundHalfEven leaves the even value alone, and the stored fraction is 0 with field 1023, which is again 1.0.

Rounding to an integer is the simplest user, since it needs no format at all. For 3.5 the significand is 0xE000000000000000 and e is 1, so today the shift is 62, magnitude is 3 and frac equals kHalf, and because 3 is odd the answer becomes 4. shiftRightSticky by 62 gives the same 3 and the same half, and roundHalfEven returns 4. For 2.5 both forms keep 2. The separate branches for e equal to 63, for e down to -1 and for anything smaller all become the one shift by 63 - e.

The range check of roundToInt must not move. The magnitude 2^63 is valid for a negative value and invalid for a positive one, and anything with e of 64 or more is invalid whatever its sign. I express this as one limit that depends on the sign, checked only when e is below 64, so the shift count cannot become negative. All the failures that come after the finite check then leave through one exit that sets kInvalid and returns INT64_MIN, as the separate exits do today.

Overflow to double also keeps its two ways in. A value whose exponent is already too large gives a field of at least 0x7FF before any rounding matters. A value below 2^1024 that lies at least halfway from the largest double to 2^1024 has field 2046 and 53 kept bits that are all ones, so it carries to field 2047. Both now meet the same comparison, which sets kOverflow and returns the infinity field with only the integer bit. Since a double does not store that bit, masking it off in toDouble leaves the usual infinity pattern, and the sign is added as before.

On the arithmetic side, roundPack takes the 128-bit mantissa directly and normalises it through roundTo, so roundPack128 has no purpose left. The sum, the difference and the product simply call roundPack, and the quotient passes its 64 bits together with the extra word it already computes. That quotient has its integer bit set, so normalising it is a shift by 0. I leave the half and sticky computation in div as it is, because it derives the fraction from a remainder, which is a different job from shifting.

The tests should pin the borders at which the old branches changed. For doubles these are ties with an even and an odd kept value, half of the smallest subnormal and the value just above it, a subnormal that carries to the smallest normal, and the carry past the largest double. For integers they are ties on both sides of zero, one half itself, and 2^63 with each sign. For addition, operand distances of 63, 64, 127 and 128 exercise the sticky shift. The suite already has a hardware test for this class, which is probably the right home for such cases, and checking the flags along with the bits matters as much as the values.

@@ -11,7 +11,16 @@
 
 constexpr std::uint64_t kIntegerBit = 0x8000000000000000ull;
 constexpr std::uint64_t kHalf = 0x8000000000000000ull;
-constexpr std::int32_t kMaxFiniteExp = 0x7FFE;
+
+// A binary format that results are rounded to.
+struct Format {
+    int precision;               // significand bits, the integer bit included
+    std::int32_t bias;           // of the exponent field
+    std::int32_t infinityField;  // the exponent field above the largest finite one
+};
+
+constexpr Format kExtendedFormat{64, Extended::kBias, 0x7FFF};
+constexpr Format kDoubleFormat{53, 1023, 0x7FF};
 
 Extended pack(bool negative, std::int32_t exp, std::uint64_t sig) {
     return Extended::fromBits(
@@ -41,48 +50,62 @@
     p.exp -= shift;
 }
 
-// The one rounding step every operation ends in. The exact result is
-// (sig + extra / 2^64) * 2^(exp - 16383 - 63) with sig's integer bit set (or sig == 0 for zero);
-// `extra` holds the bits below the 64th, its lowest bit sticky for anything further down. exp may
-// lie below the normal range (the result then becomes subnormal, rounded once at its own
-// precision) or above it (overflow). Rounds to nearest, ties to even.
-Extended roundPack(bool negative, std::int32_t exp, std::uint64_t sig, std::uint64_t extra,
-                   Extended::Flags& flags) {
-    if (exp <= 0) {
-        // Denormalise: shift right by 1 - exp, folding the bits shifted out into extra.
-        const std::int32_t shift = 1 - exp;
-        if (shift < 64) {
-            extra = (sig << (64 - shift)) | (extra != 0 ? 1u : 0u);
-            sig >>= shift;
-        } else {
-            extra =
-                (shift == 64 ? sig : 0) | ((shift == 64 ? extra : (sig | extra)) != 0 ? 1u : 0u);
-            sig = 0;
-        }
-        if (extra > kHalf || (extra == kHalf && (sig & 1u) != 0)) ++sig;
+// Shifts right by n >= 0 bits, any distance. The lowest bit of the result is sticky: it is also
+// set when a bit that was shifted out was set, so that rounding still sees the lost part.
+UInt128 shiftRightSticky(UInt128 m, std::int32_t n) {
+    if (n == 0) return m;
+    if (n >= 128) return {0, m.isZero() ? 0u : 1u};
+    const bool lost = !(m << (128 - n)).isZero();
+    return (m >> n) | UInt128{0, lost ? 1u : 0u};
+}
+
+// The one rounding step every operation ends in: m.hi is the part kept, m.lo the fraction below
+// it, its lowest bit sticky. Rounds to nearest, ties to even. An m.hi of all ones may wrap to 0.
+std::uint64_t roundHalfEven(UInt128 m) {
+    const bool roundUp = m.lo > kHalf || (m.lo == kHalf && (m.hi & 1u) != 0);
+    return m.hi + (roundUp ? 1u : 0u);
+}
+
+// A magnitude rounded to a format: its exponent field (0 for zero and subnormals) and its
+// significand, the integer bit included, with the last place of the format at bit 0.
+struct Rounded {
+    std::int32_t expField;
+    std::uint64_t sig;
+};
+
+// Rounds a 128-bit mantissa whose bit 127 stands for 2^(exp - 16383) to the given format. The
+// mantissa need not be normalised; its lowest bit is sticky. The result may lie below the normal
+// range of the format (it then becomes subnormal, rounded once at its own precision) or above it
+// (overflow, which gives the infinity).
+Rounded roundTo(const Format& format, std::int32_t exp, UInt128 m, Extended::Flags& flags) {
+    if (m.isZero()) return {0, 0};
+    const int leadingZeros = countlZero(m);
+    m = m << leadingZeros;
+    std::int32_t field = exp - leadingZeros - Extended::kBias + format.bias;
+    const std::uint64_t integerBit = std::uint64_t{1} << (format.precision - 1);
+    // A subnormal result keeps fewer bits, one less for each step below the normal range.
+    const std::int32_t denormalise = field < 1 ? 1 - field : 0;
+    std::uint64_t sig = roundHalfEven(shiftRightSticky(m, 64 - format.precision + denormalise));
+    if (denormalise > 0) {
         // A carry into the integer bit makes the result the smallest normal number.
-        return pack(negative, (sig & kIntegerBit) != 0 ? 1 : 0, sig);
-    }
-    if (extra > kHalf || (extra == kHalf && (sig & 1u) != 0)) {
-        ++sig;
-        if (sig == 0) {
-            sig = kIntegerBit;
-            ++exp;
-        }
-    }
-    if (exp > kMaxFiniteExp) {
+        return {(sig & integerBit) != 0 ? 1 : 0, sig};
+    }
+    // The integer bit was set before rounding; it is clear now only after a carry out of it.
+    if ((sig & integerBit) == 0) {
+        sig = integerBit;
+        ++field;
+    }
+    if (field >= format.infinityField) {
         flags |= Extended::kOverflow;
-        return infinity(negative);
-    }
-    return pack(negative, sig == 0 ? 0 : exp, sig);
-}
-
-// Normalises a 128-bit mantissa whose bit 127 stands for 2^(exp - 16383) and rounds it.
-Extended roundPack128(bool negative, std::int32_t exp, UInt128 m, Extended::Flags& flags) {
-    if (m.isZero()) return pack(negative, 0, 0);
-    const int shift = countlZero(m);
-    m = m << shift;
-    return roundPack(negative, exp - shift, m.hi, m.lo, flags);
+        return {format.infinityField, integerBit};
+    }
+    return {field, sig};
+}
+
+// Rounds a mantissa, given as for roundTo, to an extended value with the given sign.
+Extended roundPack(bool negative, std::int32_t exp, UInt128 m, Extended::Flags& flags) {
+    const Rounded r = roundTo(kExtendedFormat, exp, m, flags);
+    return pack(negative, r.expField, r.sig);
 }
 
 // |a| + |b| or |a| - |b| with the given result sign; a has the larger exponent.
@@ -92,26 +115,19 @@
         if (subtract) negative = !negative;
     }
     const UInt128 ma{a.sig, 0};
-    UInt128 mb{b.sig, 0};
-    const std::int32_t d = a.exp - b.exp;
-    if (d >= 128) {
-        mb = {0, mb.isZero() ? 0u : 1u};
-    } else if (d > 0) {
-        const bool lost = !(mb << (128 - d)).isZero();
-        mb = (mb >> d) | UInt128{0, lost ? 1u : 0u};
-    }
+    const UInt128 mb = shiftRightSticky(UInt128{b.sig, 0}, a.exp - b.exp);
     if (!subtract) {
         const UInt128 sum = ma + mb;
         if (sum < ma) {  // carry out of bit 127
-            const UInt128 m = (sum >> 1) | UInt128{kIntegerBit, sum.lo & 1};
-            return roundPack128(negative, a.exp + 1, m, flags);
+            const UInt128 m = shiftRightSticky(sum, 1) | UInt128{kIntegerBit, 0};
+            return roundPack(negative, a.exp + 1, m, flags);
         }
-        return roundPack128(negative, a.exp, sum, flags);
+        return roundPack(negative, a.exp, sum, flags);
     }
     const UInt128 diff = ma - mb;
     // An exact cancellation gives +0 when rounding to nearest.
     if (diff.isZero()) return pack(false, 0, 0);
-    return roundPack128(negative, a.exp, diff, flags);
+    return roundPack(negative, a.exp, diff, flags);
 }
 
 Extended addOrSub(Extended a, Extended b, bool subtractB, Extended::Flags& flags) {
@@ -188,7 +204,7 @@
     normalize(pb);
     // sigA * sigB has its top bit at 126 or 127; with bit 127 read as the integer bit the
     // exponent is expA + expB - bias + 1.
-    return roundPack128(negative, pa.exp + pb.exp - kBias + 1, multiply(pa.sig, pb.sig), flags);
+    return roundPack(negative, pa.exp + pb.exp - kBias + 1, multiply(pa.sig, pb.sig), flags);
 }
 
 Extended Extended::div(Extended a, Extended b, Flags& flags) {
@@ -226,7 +242,7 @@
     const bool half = r >= pb.sig - r;
     const std::uint64_t rest = half ? r - (pb.sig - r) : r;
     const std::uint64_t extra = (half ? kHalf : 0u) | (rest != 0 ? 1u : 0u);
-    return roundPack(negative, exp, q.quotient, extra, flags);
+    return roundPack(negative, exp, UInt128{q.quotient, extra}, flags);
 }
 
 double Extended::toDouble(Extended a, Flags& flags) {
@@ -235,41 +251,12 @@
         flags |= kInvalid;
         return std::bit_cast<double>(0x7FF8000000000000ull);
     }
-    if (a.isZero()) return std::bit_cast<double>(signBit);
-    Parts p = unpack(a);
-    normalize(p);
-    // Unbiased exponent of the integer bit; the double's exponent field would be e + 1023.
-    const std::int32_t e = p.exp - kBias;
-    if (e + 1023 >= 0x7FF) {
-        flags |= kOverflow;
-        return std::bit_cast<double>(signBit | 0x7FF0000000000000ull);
-    }
-    // The significand keeps 53 bits when the result is a normal double, fewer when subnormal:
-    // `shift` bits are dropped from the 64.
-    const std::int32_t shift = e + 1023 >= 1 ? 11 : 11 + (1 - (e + 1023));
-    std::uint64_t kept;
-    bool roundUp;
-    if (shift >= 65) {
-        kept = 0;
-        roundUp = false;  // below half of the smallest subnormal
-    } else if (shift == 64) {
-        kept = 0;
-        roundUp = p.sig > kHalf;  // p.sig >= 2^63: at least half; a tie goes to the even 0
-    } else {
-        kept = p.sig >> shift;
-        const std::uint64_t rest = p.sig & ((1ull << shift) - 1);
-        const std::uint64_t half = 1ull << (shift - 1);
-        roundUp = rest > half || (rest == half && (kept & 1u) != 0);
-    }
-    // For a normal double, kept holds the hidden bit at 52, which adds one to the exponent
-    // field; a carry out of the significand moves into the exponent field by itself.
-    std::uint64_t bits = e + 1023 >= 1 ? (static_cast<std::uint64_t>(e + 1022) << 52) + kept : kept;
-    if (roundUp) ++bits;
-    if ((bits >> 52) >= 0x7FF) {
-        flags |= kOverflow;
-        return std::bit_cast<double>(signBit | 0x7FF0000000000000ull);
-    }
-    return std::bit_cast<double>(signBit | bits);
+    const Parts p = unpack(a);
+    const Rounded r = roundTo(kDoubleFormat, p.exp, UInt128{p.sig, 0}, flags);
+    // A double does not store its integer bit, which the exponent field implies.
+    const std::uint64_t fraction = r.sig & 0xFFFFFFFFFFFFFull;
+    const std::uint64_t expBits = static_cast<std::uint64_t>(r.expField) << 52;
+    return std::bit_cast<double>(signBit | expBits | fraction);
 }
 
 std::int64_t Extended::roundToInt(Extended a, Flags& flags) {
@@ -277,36 +264,19 @@
         flags |= kInvalid;
         return INT64_MIN;
     }
-    if (a.isZero()) return 0;
     const Parts p = unpack(a);
     const std::int32_t e = p.exp - kBias;  // the integer bit stands for 2^e
-    std::uint64_t magnitude;
-    if (e >= 64) {
-        flags |= kInvalid;
-        return INT64_MIN;
-    }
-    if (e >= 63) {
-        magnitude = p.sig;
-    } else if (e >= -1) {
-        const std::int32_t shift = 63 - e;  // 1..64
-        magnitude = shift == 64 ? 0 : p.sig >> shift;
-        const std::uint64_t frac = shift == 64 ? p.sig : p.sig << (64 - shift);
-        if (frac > kHalf || (frac == kHalf && (magnitude & 1u) != 0)) ++magnitude;
-    } else {
-        magnitude = 0;  // below one half
-    }
-    if (a.negative()) {
-        if (magnitude > (1ull << 63)) {
-            flags |= kInvalid;
-            return INT64_MIN;
+    if (e < 64) {
+        // Shifted so that the units stand at the bottom of the high half.
+        const std::uint64_t magnitude = roundHalfEven(shiftRightSticky(UInt128{p.sig, 0}, 63 - e));
+        // The negative range reaches one further, to -2^63.
+        const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (a.negative() ? 1u : 0u);
+        if (magnitude <= limit) {
+            return static_cast<std::int64_t>(a.negative() ? 0 - magnitude : magnitude);
         }
-        return static_cast<std::int64_t>(0 - magnitude);
-    }
-    if (magnitude > static_cast<std::uint64_t>(INT64_MAX)) {
-        flags |= kInvalid;
-        return INT64_MIN;
-    }
-    return static_cast<std::int64_t>(magnitude);
+    }
+    flags |= kInvalid;
+    return INT64_MIN;
 }
 
 std::partial_ordering operator<=>(Extended a, Extended b) {
